What the program knows about its six standard-part tables is scattered. The opening code and the lookup by name each spell out all six names. The rule that retaining rings and lock nuts fit only their listed sizes sits in a third place, and the "CZ" language of "RETRINGS" hangs on a string comparison inside the opening loop. A table's name, handle, fitting rule and language should be stated together once, and opening a table should read as one operation. Otherwise a new or changed table is easily handled in one place and forgotten in another. Results, opening order and messages must stay as they are.

The code treats the six tables as a fixed set, but it never states that set in one place. `OpenStandardTables` builds a local `entries` array of names and handle pointers, `StandardTable` repeats the same six names as a chain of comparisons, and `ExactSizes` picks two of the handles by member name. The fourth piece of knowledge, that "RETRINGS" is read in the language "CZ", is a string comparison at the end of the loop body. Nothing ties these four places together.

The cost shows as soon as a table is added or changes its behaviour. If someone extends `entries` but not `StandardTable`, the table opens correctly, yet asking for it by name gives 0, which also means "another name". If someone forgets `ExactSizes`, a table of discrete sizes silently gets the "up to" rule, and a part of the wrong size is offered. The compiler notices neither mistake.

I therefore want one description per table holding its name, the member of `StandardTableHandles` that keeps its handle, whether only listed sizes fit, and its language if it has one. The opening loop, the lookup by name and the fitting rule then all read the same list. A further table still needs a handle member in the shared struct, but in this code it becomes one more row.

For the handle I choose a pointer to a data member rather than the plain `int16_t*` that `entries` uses today. Plain pointers into `gTables` would also work, but a member pointer keeps the list purely descriptive, with the mutable state left in `gTables`. A small accessor, `HandleOf`, applies the member pointer, so the `.*` syntax appears once.

I considered replacing the struct of handles by an array or a map keyed by name, and decided against it. `StandardTables()` returns `const GlobalHridel::StandardTableHandles&`, the window code reads `lockWashers` from it directly, and `InitParameterTable` takes the whole struct. The struct has to stay the storage, and the list only describes how to reach into it.

The language is a nullable `const char*`. Only "RETRINGS" carries "CZ" and the other five carry `nullptr`, so `SetLanguage` is called for exactly the table that gets it today. I prefer this to a flag such as "is Czech", because the value passed to the library then stands in the table's own row, and the loop no longer builds a `std::string` from each name just to compare it.

The second awkwardness is the opening itself. The pair `OpenProcess` and `InitData`, each in its own `SkipStep`, is written out twice: once for the program's own data file and once per table. I move it into `NewDataHandle`, which returns whatever handle `InitData` gave, or 0 when the step failed before giving one. `OpenProgramDataFile` adds `SetDataFile` with `kProgramDataFile`, and `OpenTable` does everything that belongs to one table.

Inside `OpenTable` the order of the steps matters and stays the same: close the old handle if it is not 0, set it to 0, open a process, create the data handle, read the file name with `GetTable`, attach the file, set the standard, and set the language last. Each step keeps its own `SkipStep`, because a failing step must end only itself. Wrapping the whole function in a single `SkipStep` would be shorter, but a failure in `GetTable` would then also skip `SetStandard`.

The refusal needs some care. Today the loop stores the first non-empty answer of `AttachDataFile` in `refused` and still opens the remaining tables. I let `OpenTable` return its own reason, empty when there is none, and the loop keeps the first. If "KEYS" and "NECKS1" are both refused, the reason for "KEYS" is the one kept, before and after, because it comes earlier in the list. The check with `IsLoadingProtocol` that follows the loop does not change.

The choice of the data file has a corner that a careless rewrite would alter. When `GlobalDataFile` is blank, `names` becomes `own` even if `own` stayed 0 because `InitData` gave no handle. It does not fall back to `GlobalDataHandle`. I keep that by deciding on a boolean, `ownFile`, instead of testing the handle for 0. The temporary handle is closed after the loop only when `ownFile` is true and the handle is not 0, so the calculation's main data handle is never closed here.

`ExactSizes` has a similar corner. A closed table has handle 0, so a comparison without a guard would make `ExactSizes(0)` true whenever the retaining rings are not open. The present line guards with `table != 0`, and I keep this as an early return before the search. After that, any table marked as exact whose handle equals the argument answers true, which is the same condition as the two comparisons now.

Two inputs show that the results agree. Suppose the tables are open and `lockWashers` holds handle 3. `StandardTable("LOCKWASHERS")` fails two comparisons today and returns 3 at the third; with the list, the third row matches and 3 comes back. `ExactSizes(3)` is true today through the second comparison and true afterwards through the row marked exact. For a name such as "BEARINGS", all six comparisons fail today and the result is 0, and the search through the list ends in the same `return 0`.

I see one difference in timing that should not matter. `InitData` now writes into a local variable, and the member of `gTables` receives the value when `NewDataHandle` returns, whereas today the library wrapper writes into the member directly. In both cases the member is 0 while the handle is being created, and it holds the final handle before `GetTable` runs. The comparison of names also stays exact and case-sensitive, because it is still `std::string` against a literal.

Tests should pin down what the list now decides. Each of the six names should give the handle held in the matching member of `StandardTables()`, and an unknown name should give 0. A diameter between two listed sizes should find no row in "RETRINGS" and "LOCKWASHERS" but the next larger row in "KEYS", which catches a wrong flag. A second opening with another standard should leave all six names working. The existing lookups of "KEYS" and "NECKS1" through `StandardTable` should pass unchanged, since no signature and no result differs.

@@ -18,7 +18,30 @@
 
 namespace {
 
-GlobalHridel::StandardTableHandles gTables;
+using Handles = GlobalHridel::StandardTableHandles;
+
+Handles gTables;
+
+// One standard-part table: its name in the data file, where its handle is kept and what sets it
+// apart from the others.
+struct TableInfo {
+    const char* name;
+    int16_t Handles::*handle;
+    bool exactSizes;       // a row fits only the size it lists, not the diameters up to it
+    const char* language;  // the language the table is read in; null: none is set
+};
+
+// The tables in the order they are opened.
+constexpr TableInfo kTables[] = {
+    {"RETRINGS", &Handles::retRings, true, "CZ"},
+    {"KEYS", &Handles::keys, false, nullptr},
+    {"LOCKWASHERS", &Handles::lockWashers, true, nullptr},
+    {"NECKS1", &Handles::necks1, false, nullptr},
+    {"NECKS2", &Handles::necks2, false, nullptr},
+    {"NECKS3", &Handles::necks3, false, nullptr},
+};
+
+int16_t& HandleOf(const TableInfo& info) { return gTables.*info.handle; }
 
 struct Column {
     int16_t index = 0;
@@ -47,7 +70,11 @@
 
 // Retaining rings and lock nuts are made for the sizes their tables list, one row each; keys
 // and undercuts take the first row whose key reaches the diameter ("up to").
-bool ExactSizes(int16_t table) { return table != 0 && (table == gTables.retRings || table == gTables.lockWashers); }
+bool ExactSizes(int16_t table) {
+    if (table == 0) return false;
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&](const TableInfo& info) { return info.exactSizes && HandleOf(info) == table; });
+}
 
 std::optional<Fit> FitRow(int16_t table, const Column& key, float diameter, const std::string& unit) {
     int16_t count = 0;
@@ -66,44 +93,53 @@
     return std::nullopt;
 }
 
+// A new data handle in a process of its own; 0 when none is given.
+int16_t NewDataHandle() {
+    int16_t handle = 0;
+    int32_t process = 0;
+    SkipStep([&] { XavCBF::OpenProcess(process, ""); });
+    SkipStep([&] { XavCBF::InitData(handle, process); });
+    return handle;
+}
+
+// The program's own data file on a new handle, which the caller closes.
+int16_t OpenProgramDataFile() {
+    const int16_t handle = NewDataHandle();
+    SkipStep([&] { XavCBF::SetDataFile(handle, kProgramDataFile); });
+    return handle;
+}
+
+// Opens one table anew from the file that the data handle `names` gives for it; a step that
+// fails is skipped. Answers why the file is refused, "" when it is not.
+std::string OpenTable(const TableInfo& info, int16_t names, const std::string& standard) {
+    int16_t& handle = HandleOf(info);
+    if (handle != 0) SkipStep([&] { XavCBF::CloseData(handle); });
+    handle = 0;
+    handle = NewDataHandle();
+    std::string file;
+    SkipStep([&] { XavCBF::GetTable(names, info.name, file); });
+    std::string refused;
+    SkipStep([&] { refused = XavCBF::AttachDataFile(handle, file); });
+    SkipStep([&] { XavCBF::SetStandard(handle, standard); });
+    if (info.language != nullptr) SkipStep([&] { XavCBF::SetLanguage(handle, info.language); });
+    return refused;
+}
+
 }  // namespace
 
 void OpenStandardTables(const std::string& standard) {
     // A protocol that names no data file (one the host made empty) takes the program's own, as a
     // start without a host does; the protocol keeps naming none.
-    int16_t names = Common::GlobalDataHandle;
-    int16_t own = 0;
-    if (vbrt::Trim(Common::GlobalDataFile).empty()) {
-        int32_t process = 0;
-        SkipStep([&] { XavCBF::OpenProcess(process, ""); });
-        SkipStep([&] { XavCBF::InitData(own, process); });
-        SkipStep([&] { XavCBF::SetDataFile(own, kProgramDataFile); });
-        names = own;
-    }
-    struct Entry {
-        const char* name;
-        int16_t* handle;
-    } entries[] = {{"RETRINGS", &gTables.retRings}, {"KEYS", &gTables.keys},     {"LOCKWASHERS", &gTables.lockWashers},
-                   {"NECKS1", &gTables.necks1},     {"NECKS2", &gTables.necks2}, {"NECKS3", &gTables.necks3}};
+    const bool ownFile = vbrt::Trim(Common::GlobalDataFile).empty();
+    const int16_t names = ownFile ? OpenProgramDataFile() : Common::GlobalDataHandle;
     // A table the data file names where the program may not read refuses the protocol being
     // loaded (said once, for the first such table).
     std::string refused;
-    for (const Entry& e : entries) {
-        if (*e.handle != 0) SkipStep([&] { XavCBF::CloseData(*e.handle); });
-        *e.handle = 0;
-        int32_t process = 0;
-        SkipStep([&] { XavCBF::OpenProcess(process, ""); });
-        SkipStep([&] { XavCBF::InitData(*e.handle, process); });
-        std::string file;
-        SkipStep([&] { XavCBF::GetTable(names, e.name, file); });
-        SkipStep([&] {
-            const std::string why = XavCBF::AttachDataFile(*e.handle, file);
-            if (refused.empty()) refused = why;
-        });
-        SkipStep([&] { XavCBF::SetStandard(*e.handle, standard); });
-        if (std::string(e.name) == "RETRINGS") SkipStep([&] { XavCBF::SetLanguage(*e.handle, "CZ"); });
+    for (const TableInfo& info : kTables) {
+        const std::string why = OpenTable(info, names, standard);
+        if (refused.empty()) refused = why;
     }
-    if (own != 0) SkipStep([&] { XavCBF::CloseData(own); });
+    if (ownFile && names != 0) SkipStep([&] { XavCBF::CloseData(names); });
     if (!refused.empty() && Common::IsLoadingProtocol()) {
         Common::RefuseLoad(refused);
         Tools0::ShowMessage(refused, 48, "");
@@ -113,12 +149,9 @@
 const GlobalHridel::StandardTableHandles& StandardTables() { return gTables; }
 
 int16_t StandardTable(const std::string& name) {
-    if (name == "RETRINGS") return gTables.retRings;
-    if (name == "KEYS") return gTables.keys;
-    if (name == "LOCKWASHERS") return gTables.lockWashers;
-    if (name == "NECKS1") return gTables.necks1;
-    if (name == "NECKS2") return gTables.necks2;
-    if (name == "NECKS3") return gTables.necks3;
+    for (const TableInfo& info : kTables) {
+        if (name == info.name) return HandleOf(info);
+    }
     return 0;
 }
 
